The colour table benchmark says how many heap calls the first build makes, but not how much memory that build costs. A change that halves the number of allocations while doubling their size looks like a pure win today. I want the benchmark program to also report how many heap bytes the six tables hold once they stand, the most that is held at any moment while they are built, and the held bytes per entry. The existing time measurements must not carry the cost of this extra bookkeeping, since they exist to show the build itself.

The program replaces malloc, calloc and realloc with its own versions. Each of them calls countOne and then hands the request straight to the matching __libc_ function. countOne adds one to g_allocations while g_counting is set, so the size argument passes through and is never recorded. Nothing intercepts free, so even a running sum of sizes could not tell a temporary buffer from memory that the tables keep.

That matters because the number of calls and the number of bytes can move in opposite directions. The tables are per thread, so whatever one build keeps is paid again by every thread that reads a colour name. Name2HexMap holds a vector of string pairs and a separate vector of slot indices, and growing either one probably creates short-lived blocks beside the lasting ones. A call count alone says nothing about that balance.

Two figures answer the question. The first is the number of bytes still held when the first lookup returns, which is the lasting price of the tables. The second is the highest number of bytes held at any moment on the way there, which shows how much the build needs temporarily. Both come from one running total that goes up with each block handed out and down with each block given back, so free has to be wrapped as well, through __libc_free.

For the size of a block I use malloc_usable_size instead of the requested size. free receives only a pointer, so with requested sizes I would need a side table or a header in front of each block, and both would disturb the heap being measured. malloc_usable_size gives the same answer for a block when it is handed out and when it is freed, so the total balances. It also includes the allocator's rounding, which is memory really spent, although it leaves out malloc's own header, and the comment should say so. The function comes from malloc.h, which the program already includes.

Take a small sequence as an example: malloc(100), malloc(1000), then free of the first block. With counting on, the present wrappers leave g_allocations at 2 and know nothing else. With the byte total, 64-bit glibc typically gives usable sizes of 104 and 1000, so the total goes to 104, then 1104, then back to 1000. The held figure is 1000 and the peak is 1104, while the call count is still 2.

realloc needs more care than the other functions. The old block's size must be read before the call, because the pointer may be dead afterwards. The total then changes by the new size minus the old one. If a 104-byte block grows to 1000 bytes, the total rises by 896. If the call fails for a nonzero size, it returns null and the old block is still alive, so the total must stay as it is. With size 0, glibc frees the block and returns null, and then the old size does have to be subtracted. The condition is therefore that the result is not null or the size is 0.

A realloc that moves a block holds both copies for a moment inside the allocator. The wrapper cannot know whether that happened in a way that adds to the footprint, so the peak counts only the net growth. I accept this and state it in the comment on the benchmark, because otherwise someone could take the peak for an exact upper bound.

Null pointers need no special branch. malloc_usable_size returns 0 for null, so a failed malloc, a free of null and a realloc that starts from null all contribute 0 for the missing block. A zero change can be skipped before any atomic write. The same early return also makes the wrappers cheap when bytes are not being tracked, because the size helper reports 0 in that state.

The obvious place for the new figures is beside the call count in the timed runs, but I do not want them there. Each heap call would then pay for a size lookup and an atomic addition, and the build makes its heap calls inside the timed section. The bytes therefore get their own flag, g_trackingBytes, separate from g_counting, and their own benchmark. While that flag is off, the timed runs see only a relaxed load and a branch or two per heap call, and no byte arithmetic.

The new benchmark has to build the tables on a fresh thread, as the timed ones do, because a thread that already has its tables would allocate next to nothing. It resets the totals, sets the flag, calls colorsInit and looks up "P 179-16 U", then clears the flag before the thread ends. Clearing it inside the thread matters: the tables are probably destroyed when the thread exits, and those frees would pull the held figure back down if they were still tracked. One iteration is enough, since the figures are sizes and not timings, and its reported time should be ignored. It is registered after the fresh-memory benchmark, so it does not run before that one, and it runs ahead of the warm-memory benchmark, which has to stay last.

The peak is updated with a load and a store instead of a compare-exchange loop. That is sound as long as only one thread allocates while tracking is on, and here the main thread is waiting in join. The assumption belongs in a comment, because the wrappers themselves serve the whole process. The opening comment also has to change, since it speaks of counting calls by wrapping malloc only.

There is no pass or fail check to add here, but the output can be checked for consistency. The peak must never be below the held bytes, both should be above zero, and the held bytes per entry should be the held bytes divided by kEntries. When the benchmark is run alone through a filter, it may also include things that the library sets up once per process, such as its logger, so a small difference from a full run would not be alarming.

@@ -5,7 +5,9 @@
 // that thread, around colorsInit and that first lookup.
 //
 // Heap calls are counted by wrapping malloc, which operator new and Qt's
-// containers both end in.
+// containers both end in. Heap bytes are followed the same way, with free
+// wrapped as well, but only in a benchmark of their own, so that the timed
+// runs do not pay for it.
 
 #include "pkg_colors/src/color/colors.h"
 
@@ -23,11 +25,29 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* p, size_t size);
+void __libc_free(void* p);
 }
 
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+
+std::atomic<bool> g_trackingBytes{false};
+std::atomic<long> g_liveBytes{0};
+std::atomic<long> g_peakBytes{0};
+
+// The size malloc made the block; 0 for nullptr and while bytes are not tracked.
+long trackedBytes(void* p) {
+    return g_trackingBytes.load(std::memory_order_relaxed) ? long(malloc_usable_size(p)) : 0;
+}
+
+// Only one thread allocates while bytes are tracked, so the peak needs no
+// compare-exchange.
+void addLiveBytes(long bytes) {
+    if (bytes == 0) return;
+    const long live = g_liveBytes.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+    if (live > g_peakBytes.load(std::memory_order_relaxed)) g_peakBytes.store(live, std::memory_order_relaxed);
+}
 
 void countOne() {
     if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
@@ -37,15 +57,27 @@
 extern "C" {
 void* malloc(size_t size) {
     countOne();
-    return __libc_malloc(size);
+    void* const block = __libc_malloc(size);
+    addLiveBytes(trackedBytes(block));
+    return block;
 }
 void* calloc(size_t count, size_t size) {
     countOne();
-    return __libc_calloc(count, size);
+    void* const block = __libc_calloc(count, size);
+    addLiveBytes(trackedBytes(block));
+    return block;
 }
 void* realloc(void* p, size_t size) {
     countOne();
-    return __libc_realloc(p, size);
+    const long before = trackedBytes(p);
+    void* const block = __libc_realloc(p, size);
+    // A failed call leaves the old block alive; size 0 frees it.
+    if (block || size == 0) addLiveBytes(trackedBytes(block) - before);
+    return block;
+}
+void free(void* p) {
+    addLiveBytes(-trackedBytes(p));
+    __libc_free(p);
 }
 }
 
@@ -90,6 +122,32 @@
 void BM_ColorsInitFreshMemory(benchmark::State& state) { runColorsInitOnFreshThreads(state); }
 BENCHMARK(BM_ColorsInitFreshMemory)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// What the tables take: the heap bytes held once all six stand, and the most
+// held at once while they are built. A block counts with its usable size,
+// without malloc's own header; a realloc counts only its net growth. The time
+// shown for this single run includes the bookkeeping and is not of interest.
+void BM_ColorsTablesHeapBytes(benchmark::State& state) {
+    long held = 0;
+    long peak = 0;
+    for (auto _ : state) {
+        std::thread([&] {
+            g_liveBytes = 0;
+            g_peakBytes = 0;
+            g_trackingBytes = true;
+            colorsInit();
+            benchmark::DoNotOptimize(name2hex(QStringLiteral("P 179-16 U")));
+            // Off before the thread ends and gives its tables back.
+            g_trackingBytes = false;
+            held = g_liveBytes;
+            peak = g_peakBytes;
+        }).join();
+    }
+    state.counters["heap_bytes_held"] = double(held);
+    state.counters["heap_bytes_peak"] = double(peak);
+    state.counters["heap_bytes_held_per_entry"] = double(held) / kEntries;
+}
+BENCHMARK(BM_ColorsTablesHeapBytes)->Iterations(1);
+
 // The work itself: freed memory stays with the allocator, so the next
 // thread's tables land in pages already mapped. Runs last, since it changes
 // the allocator's settings for the rest of the process.
